In the word picker, stray mouse input can close the dialog with a word the operator never chose. Turning the wheel over the pinyin box does it, and so does double-clicking the match box or grid with a button other than the left. Only deliberate choices should pick.

Two kinds of accidental mouse input count as a choice today. The pinyin box's `QComboBox::activated` signal is connected straight to `ComboBox1Select`, which picks the entry at the given index. `QComboBox` also emits that signal when a wheel step moves its current index, in styles that allow wheel scrolling. Separately, `eventFilter` tests only for `QEvent::MouseButtonDblClick` and never looks at which button was pressed.

Suppose the box's list holds two matches and none is current, which is probably its state after filtering. One wheel step down makes index 0 current and emits `activated(0)`, so the first match is picked and the dialog is accepted. With the wheel event consumed, the index stays where it is and the dialog stays open. Likewise, a right-button double click on the grid viewport calls `DBGrid1DblClick()` now; afterwards it goes on to `QDialog::eventFilter` and picks nothing.

I want to stop the wheel before the combo box sees it, because `activated` carries only an index and `ComboBox1Select` cannot tell a wheel step from a click or a cursor key. Dropping the signal connection would lose the legitimate choices too. The dialog already filters events for other widgets, so watching `m_pinyin` fits. A wheel event over the embedded line edit propagates to its combo box parent, so one filter should cover both. The open drop-down is a separate popup window, so scrolling a long list there should keep working. The button check needs a cast to `QMouseEvent`, which is safe once the event type is known, and the `QMouseEvent` header.

A left double click on an empty grid must still pick empty text, so the comment saying that any double click picks has to name the left button. Callers that invoke `DBGrid1DblClick()` directly bypass the filter and are unaffected. Tests should send a wheel event to a filled pinyin box and right double clicks to the match box and grid viewport, expecting the dialog to stay open with its word unchanged. They should also confirm that left double clicks still pick.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -128,7 +129,9 @@
 
     connect(m_pinyin->lineEdit(), &QLineEdit::textEdited, this, &WordPickerDialog::ComboBox1Change);
     connect(m_pinyin, &QComboBox::activated, this, &WordPickerDialog::ComboBox1Select);
-    // Any double click in the grid picks, an empty grid's too (it picks empty text).
+    // Filtered so that the wheel cannot activate, and thereby pick, an entry of the closed list.
+    m_pinyin->installEventFilter(this);
+    // Any left double click in the grid picks, an empty grid's too (it picks empty text).
     m_grid->viewport()->installEventFilter(this);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_caretTimer, &QTimer::timeout, this, &WordPickerDialog::Timer1Timer);
@@ -238,11 +241,18 @@
 
 bool WordPickerDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_lastMatch && event->type() == QEvent::MouseButtonDblClick) {
+    // A wheel step over the pinyin box would move to the next entry and emit activated(), which
+    // picks it and closes the dialog. The open list is a window of its own and still scrolls.
+    if (watched == m_pinyin && event->type() == QEvent::Wheel)
+        return true;
+    // Only the left button picks; double clicks of the other buttons keep their usual handling.
+    const bool leftDoubleClick = event->type() == QEvent::MouseButtonDblClick &&
+                                 static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (watched == m_lastMatch && leftDoubleClick) {
         Edit1DblClick();
         return true;
     }
-    if (watched == m_grid->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+    if (watched == m_grid->viewport() && leftDoubleClick) {
         DBGrid1DblClick();
         return true;
     }
